A rule row is laid out with the height that its editors had in the previous frame. When a row first appears, or when its fields wrap differently and its height changes, that one frame is wrong. The drag handle and the buttons sit off centre and then jump. The background stops short of a row that has grown, and a row that has shrunk still takes its old height, which pushes the following rows down. A row should be placed, filled and sized correctly in the same frame in which its height changes. Rows whose height is stable should look as they do now.

The row takes `rowHeight` from `measuredHeight(rowId)`, which is what `storeMeasuredHeight` recorded for the editors in an earlier frame. That stale number decides where the handle goes, where the buttons go and how far the background reaches. The real height, `editorsRect.GetHeight()`, is known only after the editors are drawn, and by then the background and the handle are already placed. The cause is therefore the drawing order: two things that depend on the height come before the thing that determines it.

A new row shows it best. `measuredHeight` is 0 at first, so with a handle 22 high and buttons 16 high, `rowHeight` is 22. If the editors turn out 80 high, the handle starts at offset 0 from the top, the buttons at 3, and the background covers 22 of the 80 points. One frame later the handle jumps to 29 and the buttons to 32. If the height is taken from the editors just drawn, the first frame already gives 29 and 32, with a background 80 high.

Shrinking goes wrong differently. Suppose the editors go from 120 to 80. `bottom` is the larger of `top.y + rowHeight` and `editorsRect.Max.y`, so the `Dummy` still reserves 120 for that frame, the handle sits at 49, and what follows is placed 40 points too low. With the current height, the `Dummy` reserves 80 and the handle sits at 29. In the growing direction the `Dummy` is already right because of that maximum, but the background and the centring are not.

I could keep the stored height and only patch its symptoms, for example by filling a second rectangle under the part that has grown. That fill would come after the editors and paint over them, and the handle would still jump. Correcting only the buttons and `bottom` is worse: a handle centred for 120 would sit 20 points too low in a row that now ends at 80. Drawing the editors first and deriving everything else from `editorsRect` removes the cause, and the row then needs no stored height at all.

Drawing the editors first means that their left edge must be known before the handle exists. Today `dividerX` comes from `ImGui::GetItemRectMax()` after the handle is drawn. The image reserves its natural size times the scale, so I can compute its width the same way the present code computes `handleHeight`. This assumes that `MyDragAndDropForEachDragHandle` adds no width around its content. It probably adds none, since the vertical centring already relies on the same assumption, but I still have to check it.

The background must stay under everything yet can be filled only once the height is known. `HighlightBackgroundViewModifier` in the toolkit has the same problem and solves it with an `ImDrawListSplitter` of two channels, so I follow that. The row's content goes to the upper channel, the rectangle goes to the lower one at the end, and then both are merged. A local splitter also nests safely with any splitter that a view inside the row uses, because the inner one merges before the row switches channel. The divider is drawn after the merge, so it stays on top of the background.

For a row whose height is stable, the stored height and the current one are equal, so the positions and the reserved size come out as before. The handle and the buttons still set a minimum through the same `std::max`, so editors shorter than the handle do not shrink the row below it. `rowId` is still needed for `ImGui::PushID`. The row also stops posting a measurement to the main queue, so it no longer asks for a settling frame of its own after a change of height.

A test should draw one frame of a fresh row and compare the handle's rectangle with that of the second frame; the two should match. Another should make the row narrower and wider again between frames, and check that in the very frame of the change the handle is centred and the next row starts at the right place. It is also worth checking that the left edge of the fields stays where it is now, because that value is now computed rather than read back.

@@ -31,6 +31,13 @@
     return ui::Fonts::titleSize / ui::imageNaturalSize("icon-drag-handle").y;
 }
 
+// The room the handle takes, known before it is drawn.
+ImVec2 dragHandleSize() {
+    const ImVec2 natural = ui::imageNaturalSize("icon-drag-handle");
+    const float scale = dragHandleScale();
+    return ImVec2(natural.x * scale, natural.y * scale);
+}
+
 } // namespace
 
 void DragHandle() {
@@ -84,21 +91,18 @@
             const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
             const ImVec2 top = ImGui::GetCursorScreenPos();
             const float right = top.x + ImGui::GetContentRegionAvail().x;
-            const float handleHeight =
-                ui::imageNaturalSize("icon-drag-handle").y * dragHandleScale();
+            const ImVec2 handleSize = dragHandleSize();
             const float buttonsHeight = std::max(ImGui::GetTextLineHeight() + 2, 16.0f);
-            // Centring uses the editors' height of the last frame.
-            const float rowHeight = std::max({measuredHeight(rowId), handleHeight, buttonsHeight});
-            // The background goes first, under everything of the row, at last frame's size.
-            ImGui::GetWindowDrawList()->AddRectFilled(top, ImVec2(right, top.y + rowHeight),
-                                                      palette.background.color());
-
-            ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (rowHeight - handleHeight) / 2));
-            toolkit::MyDragAndDropForEachDragHandle([&] {
-                toolkit::highlight(toolkit::HighlightStyle(palette.borders), [] { DragHandle(); });
-            });
-            // Places are set explicitly from here on, so no item inherits the handle's line.
-            const float dividerX = ImGui::GetItemRectMax().x + spacing.x;
+            // The background lies under everything of the row, but its height is known only
+            // after the editors: the content goes to the upper of two channels, and the
+            // background is filled into the lower one at the end.
+            ImDrawList* const list = ImGui::GetWindowDrawList();
+            ImDrawListSplitter layers;
+            layers.Split(list, 2);
+            layers.SetCurrentChannel(list, 1);
+
+            // Every place is set explicitly, so no item inherits the line of another.
+            const float dividerX = top.x + handleSize.x + spacing.x;
 
             // The editors, with the room the buttons leave when "Send" is offered, whether
             // it is or not: a choice that takes a value from the trigger withdraws "Send",
@@ -116,14 +120,25 @@
             }
             ImGui::EndGroup();
             const ImRect editorsRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-            storeMeasuredHeight(rowId, editorsRect.GetHeight());
+            // The editors come first, so that the rest is centred on their height of this
+            // very frame.
+            const float rowHeight =
+                std::max({editorsRect.GetHeight(), handleSize.y, buttonsHeight});
+
+            ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (rowHeight - handleSize.y) / 2));
+            toolkit::MyDragAndDropForEachDragHandle([&] {
+                toolkit::highlight(toolkit::HighlightStyle(palette.borders), [] { DragHandle(); });
+            });
 
             const float buttonsLeft = std::max(editorsRect.Max.x + spacing.x, editorsLeft);
             ImGui::SetCursorScreenPos(ImVec2(buttonsLeft, top.y + (rowHeight - buttonsHeight) / 2));
             RuleButtons(sendable, onDuplicate, onDelete, onSend);
 
             // The row's frame: the full width, as high as its tallest part.
-            const float bottom = std::max(top.y + rowHeight, editorsRect.Max.y);
+            const float bottom = top.y + rowHeight;
+            layers.SetCurrentChannel(list, 0);
+            list->AddRectFilled(top, ImVec2(right, bottom), palette.background.color());
+            layers.Merge(list);
             ImGui::SetCursorScreenPos(top);
             ImGui::Dummy(ImVec2(right - top.x, bottom - top.y));
             divider(ImVec2(dividerX, top.y), ImVec2(dividerX, bottom), palette.borders.color());
